The formula functions that take a Number fail with "a Number argument must be numeric, double precision or bigint" even when the SQL function is declared for one of those types and gets such a value. This happens when PostgreSQL calls the function without a calling expression, as the fastpath function-call protocol does. It also happens when the expression gives another type, such as a domain value under a cast that uses the function. These calls should return the same answer as an ordinary SQL call. A call whose Number type really is unsupported must still get the present error.

NumberArgument has to know the SQL type of its argument before it can read the Datum, because a bigint, a double precision and a numeric are fetched in different ways. Today it asks one source, get_fn_expr_argtype, which looks at the expression tree attached to fcinfo->flinfo. For an ordinary query that tree exists and the answer is right. The result is then compared with INT8OID, FLOAT8OID and NUMERICOID, and anything else ends in the ereport about the Number argument.

The trouble is that the expression is optional in PostgreSQL's calling convention. The fastpath protocol, which libpq offers as PQfn, looks the function up by OID and calls it with no expression, and so does C code that uses OidFunctionCall1. In those cases get_fn_expr_argtype returns InvalidOid. Take QELAlarmFlagSet declared for bigint and called this way with 3. The type is InvalidOid, neither early branch applies, InvalidOid differs from NUMERICOID, and the caller is told to pass a bigint when that is exactly what it passed.

There is a second way to reach the same error with an expression present. If someone creates a cast from numeric to boolean WITH FUNCTION QELAlarmFlagSet(numeric) and applies it to a column whose type is a domain over numeric, the parser, as far as I know, hands the column to the cast function without a RelabelType node. The expression then reports the domain's OID, which is none of the three, although the Datum is an ordinary numeric. So checking just for InvalidOid would be too narrow; the right condition is that the expression does not give one of the three supported types.

The authority on how the Datum is laid out is the declaration of the SQL function. The flinfo carries fn_oid, and get_func_signature from utils/lsyscache.h returns the declared argument types for it. With the bigint example, the declared type of argument 0 is INT8OID, so HundredfoldOfInteger(3) gives 300, the adapter scales it by NumberScale, and the flag test answers true. With a domain value of 1 under the cast, the declared type is NUMERICOID, numeric_out gives "1", ReadHundredfold gives 100, and the alarm bit is set.

I could use the declared type in every case and drop the expression lookup, which would be simpler to explain. However, that costs a system catalog cache lookup and a small allocation for each row, while the expression answers the usual case with neither. Keeping the expression first leaves ordinary queries on the path they take now, and the declaration is consulted just when that answer is unusable. Separate C functions for each type would avoid the question, but they would need a different install script, which is far more than this problem calls for.

Some calls still cannot be resolved. DirectFunctionCall1 passes a null flinfo, so there is neither an expression nor an OID, and the lookup has to be guarded against that. Somebody may also declare one of these C functions for integer, in which case the declared type is INT4OID and reading it as any of the three would be wrong. Both cases must keep the present message. I also check that n lies within the declared argument count before indexing the array, and I free the array afterwards, since the fallback may run once per row.

It is cleanest to let the type lookup raise that error itself, so that it returns one of the three types or does not return. NumberArgument then has the bigint and double precision branches, and what remains is numeric, so its own check before numeric_out becomes redundant. The message text stays the same. The comment at the top that explains how Number parameters are declared should also say where the type comes from.

A regression test for the cast can be written in plain SQL: create the domain and the cast, then check that 1 gives true and 2 gives false. The fastpath case needs a small libpq client that calls PQfn with the OID of the bigint variant and a binary argument of 3, expecting true. A double precision call of QELNumberFootPrint with 853.05 by the same route should give "     853.1", which shows that the Datum is read as a double. Finally, a variant declared for integer should still fail with the existing message.

@@ -11,6 +11,10 @@
 //     bigint; each carries the formula value (values/values.h), and a
 //     number whose hundredfold is beyond the range of a double is an
 //     error;
+//   - the type of a Number argument is the one the calling expression
+//     gives; where that is none of the three (a call without an
+//     expression, a domain under a cast), it is the one the SQL function
+//     declares;
 //   - a text result that reaches the library's 255-byte bound ends before
 //     a character the bound cut into, in the database's encoding.
 // The functions keep no state and are IMMUTABLE PARALLEL SAFE.
@@ -24,6 +28,7 @@
 #include <fmgr.h>
 #include <mb/pg_wchar.h>
 #include <utils/builtins.h>
+#include <utils/lsyscache.h>
 #include <utils/numeric.h>
 }
 
@@ -60,10 +65,33 @@
     PG_RETURN_TEXT_P(cstring_to_text_with_len(out, static_cast<int>(len)));
 }
 
+// Whether a Number argument can have the SQL type `type`.
+bool IsNumberType(Oid type) { return type == NUMERICOID || type == FLOAT8OID || type == INT8OID; }
+
+// The SQL type of Number argument `n`, one of the three: the type that the
+// calling expression gives it, else the type that the SQL function declares.
+// The fastpath protocol and OidFunctionCall pass no expression, and a cast's
+// expression can hold a domain over the declared type.  An error when
+// neither is a Number's type.
+Oid NumberArgumentType(FunctionCallInfo fcinfo, int n) {
+    Oid type = get_fn_expr_argtype(fcinfo->flinfo, n);
+    if (IsNumberType(type)) return type;
+    if (fcinfo->flinfo != nullptr && OidIsValid(fcinfo->flinfo->fn_oid)) {
+        Oid *declared = nullptr;
+        int count = 0;
+        get_func_signature(fcinfo->flinfo->fn_oid, &declared, &count);
+        type = n < count ? declared[n] : InvalidOid;
+        pfree(declared);
+    }
+    if (!IsNumberType(type))
+        ereport(ERROR, (errmsg("qelrpt: a Number argument must be numeric, double precision or bigint")));
+    return type;
+}
+
 // Number argument `n`, scaled as a host passes it, by its SQL type; an
 // error when its hundredfold is beyond the range of a double.
 double NumberArgument(FunctionCallInfo fcinfo, int n) {
-    const Oid type = get_fn_expr_argtype(fcinfo->flinfo, n);
+    const Oid type = NumberArgumentType(fcinfo, n);
     double value = 0;
     if (type == INT8OID) return HundredfoldOfInteger(PG_GETARG_INT64(n));
     if (type == FLOAT8OID) {
@@ -73,8 +101,7 @@
                         errmsg("qelrpt: 100 times %s is beyond the range of a double",
                                DatumGetCString(DirectFunctionCall1(float8out, Float8GetDatum(given))))));
     }
-    if (type != NUMERICOID)
-        ereport(ERROR, (errmsg("qelrpt: a Number argument must be numeric, double precision or bigint")));
+    // The type left is numeric.
     const char *text = DatumGetCString(DirectFunctionCall1(numeric_out, PG_GETARG_DATUM(n)));
     const NumberReading reading = ReadHundredfold(text, Specials::Accepted, &value);
     if (reading == NumberReading::BeyondRange)
